The IpGenAddr tests say little about addresses as raw bytes and nothing about how they print through fmt or a stream. An address is never built from its sixteen IPv6 bytes. The bytes of 10.0.0.1 are checked by count alone, so a wrong byte order would pass. The all-zero addresses 0.0.0.0 and :: are not checked against the unset address for equality. Please cover these, including padded and aligned output and the unset address when printed, because shared-memory records and printed tables depend on them. Existing guarantees must stay at least as strict.

The opening comment of this test file states its coverage: reading and printing both families, the default as empty text with no bytes, refusal of bad text, order, equality and hash. It does not mention addresses that arrive as bytes, or text written through fmt or a stream. Both are part of what IpGenAddr offers: its header declares `fromIpv6`, `bytes()`, `formatTo` and `operator<<`. I want the tests to exercise those with concrete values, and I want the opening comment to say so.

The byte checks are the weakest point today. For 10.0.0.1 the IPv4 test asks only that `addr.bytes().size()` is 4. If `bytes()` returned 01 00 00 0a, the host-order layout on a little-endian machine, that check would still pass. The neighbouring check on `stringValue()` need not catch it either, because the text could be produced from the same wrongly ordered storage by code that makes the matching mistake.

The IPv6 test goes slightly further: it asks for a size of 16 and for the value 0x01 at index 1. For 2001:db8::1 that leaves fifteen of the sixteen bytes unchecked, including the 0x0d and 0xb8 at indexes 2 and 3 and the final 0x01 at index 15. The round trip through text does not fill this hole, since reading and printing can agree with each other while the bytes handed to a caller are wrong.

My remedy is to compare complete byte sequences. `bytes()` returns a `std::span`, which has no `operator==`, so I copy it into a vector through a small helper, `byteList`. Vector equality includes the length, so the comparison with 10, 0, 0, 1 replaces the size check with a stricter one, and the same holds for the sixteen-byte case. GoogleTest also prints both vectors on failure, which tells more than a differing size. A separate expectation for every index would be longer and would still need its own length check.

For IPv6 I write the expected bytes once, as the constant `docHostBytes`, which holds 2001:db8::1 in network order. The IPv6 test then compares the parsed address with `fromIpv6(docHostBytes)` and compares `byteList(addr)` with the constant itself. The second comparison matters: if `fromIpv6` and the parser shared a mistake, the two addresses would be equal and only the literal bytes would reveal it. Because the constant is written by hand, it does not depend on the code under test.

Printing has several routes. `stringValue()` returns a string, the fmt formatter goes through `formatTo`, and the stream operator has its own declaration. Whether they share one implementation is something I would have to check, and the test should not rely on it. I therefore loop over an unset address, 10.0.0.1 and 2001:db8::1, and require that `fmt::format("{}", addr)` and an `std::ostringstream` both give the same text as `stringValue()`. Comparing with `stringValue()` is enough here, because the text tests already fix literal values for all three.

Width and alignment need literal expectations, since `stringValue()` has no padding. `ValueFormatter` promises to honour specifications such as `{:>18}`, and the tables printed by the tools rely on that. The text 10.0.0.1 has eight characters, so `{:>18}` must put ten spaces before it. The text 2001:db8::1 has eleven, so `{:<14}` must put three spaces after it, and a bar behind the field makes those trailing spaces explicit. Present tests produce neither string, so a formatter that ignored the width would go unnoticed by them.

The unset address is an edge case for padding, because its text is empty. With `[{:>4}]` the result must be four spaces between the brackets: a table column keeps its width even when a record holds no address. A formatter that returned early for an unset value would give `[]` and shift the columns that follow. The plain loop cannot show this, because both behaviours print nothing without a width.

The other edge case is zero. The present equality test compares 10.0.0.1 with a00:1::, two addresses whose leading bytes agree. The unset address, 0.0.0.0 and :: are a sharper case: as the class stores an address, all sixteen of its bytes are zero in each of them, so the family alone separates them. I build the latter two with `fromIpv4(0)` and `fromIpv6({})` and check that all three differ from one another. I also check that the texts are 0.0.0.0 and ::, and that `bytes()` gives four and sixteen zeros. I leave hashes out of this test, because the existing equality test already requires the family to affect the hash, and unequal values are not generally required to hash differently.

Only the tests need to change. The additions use fmt, `std::ostringstream`, `std::vector` and `std::uint8_t`, so I include their headers directly instead of relying on what the address header brings in. The expected values follow from the declared contract: network byte order, `inet_ntop` text, empty text when unset, and formatting that honours width. I expect the implementation to satisfy them as it stands, but that has to be confirmed by building and running the tests.

@@ -2,20 +2,37 @@
  * Checks IpGenAddr, a 17-byte trivially copyable holder of an IPv4 or IPv6 address or of none. It
  * covers reading and printing both families, the default as the empty text with no bytes, refusal
  * of bad text with the target unchanged, an order of none, then IPv4, then IPv6, and equality and
- * hash that include the family.
+ * hash that include the family. It also covers addresses built from raw bytes, the exact bytes
+ * given back, and the text written through fmt, with and without padding, and through streams.
  */
 #include "bexo/IpGenAddr.h"
 
 #include "ThrownMessage.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Bexo {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// 2001:db8::1 in network order.
+constexpr IpGenAddr::Ipv6Bytes docHostBytes = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0,
+                                               0,    0,    0,    0,    0, 0, 0, 1};
+
+// A copy of the address bytes that can be compared, and printed on failure, as a whole.
+Bytes byteList(const IpGenAddr& addr) {
+  const auto bytes = addr.bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
 
 TEST(IpGenAddrLayout, isSmallAndTriviallyCopyableForSharedMemory) {
   EXPECT_TRUE(std::is_trivially_copyable_v<IpGenAddr>);
@@ -28,7 +45,7 @@
   EXPECT_EQ(addr.ipv4Value(), 0x0a000001u);
   EXPECT_EQ(addr, IpGenAddr::fromIpv4(0x0a000001));
   EXPECT_EQ(addr.stringValue(), "10.0.0.1");
-  EXPECT_EQ(addr.bytes().size(), 4u);
+  EXPECT_EQ(byteList(addr), (Bytes{10, 0, 0, 1}));
 }
 
 TEST(IpGenAddrText, roundTripsIpv6InItsShortestForm) {
@@ -38,9 +55,9 @@
   EXPECT_EQ(addr.af(), ipv6());
   EXPECT_EQ(addr.stringValue(), "2001:db8::1");
   EXPECT_EQ(IpGenAddr::fromString(addr.stringValue()), addr);
-  EXPECT_EQ(addr.bytes().size(), 16u);
-  // The bytes run in network order, so byte 1 is the low byte of the first group 2001.
-  EXPECT_EQ(addr.bytes()[1], 0x01);
+  EXPECT_EQ(addr, IpGenAddr::fromIpv6(docHostBytes));
+  // The bytes run in network order, so they start with 20 01 for the first group 2001.
+  EXPECT_EQ(byteList(addr), Bytes(docHostBytes.begin(), docHostBytes.end()));
   EXPECT_EQ(addr.ipv4Value(), 0u);
 }
 
@@ -65,6 +82,24 @@
       "bad IP address '10.0.0.300': expected a dotted IPv4 or an IPv6 address");
 }
 
+TEST(IpGenAddrOutput, fmtAndStreamsWriteTheSameTextAsStringValue) {
+  for (const IpGenAddr& addr : {IpGenAddr(), IpGenAddr::fromIpv4(0x0a000001),
+                                IpGenAddr::fromIpv6(docHostBytes)}) {
+    EXPECT_EQ(fmt::format("{}", addr), addr.stringValue());
+    std::ostringstream os;
+    os << addr;
+    EXPECT_EQ(os.str(), addr.stringValue());
+  }
+}
+
+TEST(IpGenAddrOutput, honoursWidthAndAlignment) {
+  EXPECT_EQ(fmt::format("{:>18}", IpGenAddr::fromIpv4(0x0a000001)),
+            std::string(10, ' ') + "10.0.0.1");
+  EXPECT_EQ(fmt::format("{:<14}|", IpGenAddr::fromIpv6(docHostBytes)), "2001:db8::1   |");
+  // An unset address still fills its column.
+  EXPECT_EQ(fmt::format("[{:>4}]", IpGenAddr()), "[    ]");
+}
+
 TEST(IpGenAddrOrder, putsIpv4BeforeIpv6AndComparesNumerically) {
   EXPECT_LT(IpGenAddr(), IpGenAddr::fromString("0.0.0.0"));
   EXPECT_LT(IpGenAddr::fromString("255.255.255.255"), IpGenAddr::fromString("::"));
@@ -79,6 +114,18 @@
   EXPECT_NE(v4.hash(), v6.hash());
 }
 
+TEST(IpGenAddrEquality, tellsTheAllZeroAddressesFromTheUnsetOne) {
+  const IpGenAddr zeroV4 = IpGenAddr::fromIpv4(0);
+  const IpGenAddr zeroV6 = IpGenAddr::fromIpv6({});
+  EXPECT_NE(zeroV4, IpGenAddr());
+  EXPECT_NE(zeroV6, IpGenAddr());
+  EXPECT_NE(zeroV4, zeroV6);
+  EXPECT_EQ(zeroV4.stringValue(), "0.0.0.0");
+  EXPECT_EQ(zeroV6.stringValue(), "::");
+  EXPECT_EQ(byteList(zeroV4), Bytes(4, 0));
+  EXPECT_EQ(byteList(zeroV6), Bytes(16, 0));
+}
+
 TEST(IpGenAddrHash, agreesWithEquality) {
   EXPECT_EQ(std::hash<IpGenAddr>()(IpGenAddr::fromString("2001:db8::1")),
             IpGenAddr::fromString("2001:db8:0::1").hash());
